When a statement on an explicit-commit connection fails while it executes, the connection is marked so that releasing it rolls the open transaction back. The same failure a moment later gets no such care. If describing the result columns, fetching the next row or reading a column value fails, the error is thrown but the connection stays unmarked. With pooling, the session can then go to its next user with a transaction and its locks still open. Failures at these later points should mark the connection just as a failed execution does, with the errors themselves unchanged.

On a connection that commits explicitly, a statement opens a transaction that stays open until something ends it. `execute` knows this: when `SQLExecute` returns a failing code other than `SQL_NO_DATA`, it sets `*handle_->rollback_on_release` to true before `check` throws. That is the only place in `execute` and `fetch` where the flag is set. `describe_columns` runs right after it with no such care, and `fetch` calls `SQLFetch` and `get_value` and lets any `OdbcError` leave without touching the flag.

This matters because a query does not finish its work in `SQLExecute`. The server may still be producing rows when `SQLFetch` runs, so a lock wait or the query time-out can just as well strike there. At that point the statement has already run successfully, so its transaction is more likely to be open than after a failed `SQLExecute`. `OdbcConnection` promises that whatever a failed call left open is rolled back before the connection goes back to the pool, and the failing `fetch` breaks that promise. The patient lookups call `execute` and then `fetch` on the same cursor, so this is an ordinary path.

Take a connection with autocommit off whose flag is false, and a query for which `SQLExecute` returns `SQL_SUCCESS`. The next `SQLFetch` returns `SQL_ERROR` with SQLSTATE HYT00. Today `check` throws an `OdbcError` with HYT00 and the flag is still false, so releasing the connection probably skips the explicit rollback and relies on the disconnect, which under pooling does not really end the session. With the new code the caller gets the same `OdbcError`, but the flag is true by the time it arrives. If `SQLFetch` returns `SQL_SUCCESS` and `get_value` then fails on the second column, the outcome is the same: false today, true afterwards.

I could repeat the existing `if` before each `check`, but the failures inside `describe_columns` and `get_value` are raised in free functions that receive the statement handle but not the flag. They would all need the flag as an extra parameter, and the next helper could forget it. Setting the flag before every fetch and clearing it after success is no better, because a clear could wipe out a mark left by `begin_transaction` or an earlier failure. So I put the rule in one member of `OdbcStatement::Handle`, which already holds the pointer: it runs a callable, and if an exception escapes, it sets the flag and rethrows.

I catch everything and not just `OdbcError`. Building a row allocates memory, and an allocation failure halfway through a result leaves the transaction just as open as a driver error does. A bare `throw;` keeps the exception object and its type, so code that reads `diagnostic()` gets what it gets today.

The `SQL_NO_DATA` cases need attention because they are not failures. In `execute`, an UPDATE that touches no row must still skip `check` and go on to `describe_columns`, and in `fetch` the end of the result must still give `std::nullopt`. Neither throws, so neither sets the flag. The pointer is null when the connection commits each statement, so the null test has to move into the shared member. The binding loop ahead of `SQLExecute` stays outside the guarded part, since the new execution has not begun there.

The price is one rollback on release after a failed fetch. A caller that catches the error and still commits is not harmed, as `commit` clears the flag once it succeeds. Calling `fetch` on a statement that gave no result set will also set the flag if the driver rejects the call. That is harmless, because work that was never committed is not supposed to survive the connection anyway.

A test should use an explicit-commit connection with pooling, run a query that takes locks and whose failure appears only while rows are read, such as a conversion error in a later row, and release the connection after `fetch` throws. A second connection should then be able to change the locked row without waiting. It should also pin down that the SQLSTATE is unchanged and that reading to the end still yields `std::nullopt`.

@@ -286,6 +286,19 @@
   Handle(HandleOwner owner, bool* rollback_on_release)
       : statement(std::move(owner)), rollback_on_release(rollback_on_release) {}
   ~Handle() { SQLFreeStmt(statement.get(), SQL_CLOSE); }
+
+  // Runs one step of the statement's work and hands its answer on. A step that fails half-way,
+  // while the statement runs or while its result is read, may have left a transaction (and its
+  // locks) open: the connection is then marked for a rollback on release.
+  template <typename Step>
+  auto marking_failure(Step step) {
+    try {
+      return step();
+    } catch (...) {
+      if (rollback_on_release) *rollback_on_release = true;
+      throw;
+    }
+  }
 
   HandleOwner statement;
   std::vector<ParameterBuffer> parameters;
@@ -488,27 +501,32 @@
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     bind_parameter(stmt, static_cast<SQLUSMALLINT>(i + 1), parameters[i], handle_->parameters[i]);
   }
-  SQLRETURN rc = SQLExecute(stmt);
-  // A statement that failed half-way may have left a transaction (and its locks) open.
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA && handle_->rollback_on_release) *handle_->rollback_on_release = true;
-  // An UPDATE or DELETE that touched no row answers SQL_NO_DATA: not an error.
-  if (rc != SQL_NO_DATA) check(rc, SQL_HANDLE_STMT, stmt, "SQLExecute");
-  columns_ = describe_columns(stmt);
+  handle_->marking_failure([&] {
+    const SQLRETURN rc = SQLExecute(stmt);
+    // An UPDATE or DELETE that touched no row answers SQL_NO_DATA: not an error.
+    if (rc != SQL_NO_DATA) check(rc, SQL_HANDLE_STMT, stmt, "SQLExecute");
+    columns_ = describe_columns(stmt);
+  });
 }
 
 std::vector<OdbcColumn> OdbcStatement::columns() const { return columns_; }
 
 std::optional<std::vector<DbValue>> OdbcStatement::fetch() {
-  SQLHSTMT stmt = handle_->statement.get();
-  SQLRETURN rc = SQLFetch(stmt);
-  if (rc == SQL_NO_DATA) return std::nullopt;
-  check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
-  std::vector<DbValue> row;
-  row.reserve(columns_.size());
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    row.push_back(get_value(stmt, static_cast<SQLUSMALLINT>(i + 1), static_cast<SQLSMALLINT>(columns_[i].sql_type)));
-  }
-  return row;
+  // The server may still be at work on the statement here: a lock wait or the query time-out can
+  // strike between two rows as well as in SQLExecute.
+  return handle_->marking_failure([this]() -> std::optional<std::vector<DbValue>> {
+    SQLHSTMT stmt = handle_->statement.get();
+    const SQLRETURN rc = SQLFetch(stmt);
+    if (rc == SQL_NO_DATA) return std::nullopt;
+    check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
+    std::vector<DbValue> row;
+    row.reserve(columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      row.push_back(
+          get_value(stmt, static_cast<SQLUSMALLINT>(i + 1), static_cast<SQLSMALLINT>(columns_[i].sql_type)));
+    }
+    return row;
+  });
 }
 
 }  // namespace kiosk
